The part form of a design is only loosely checked once the image is large. In the dense-image test, two conversions are compared with each other and the total piece count is looked up, so a wrong coordinate, width or level that both outputs share passes unnoticed. I want the dense image's complete text, in both forms, checked against what its picture calls for. I also want the worked example covered when stored top row first, and a part written to an output that fills up at any byte. Existing checks must stay at least as strict.

The weak spot is the dense-image test. It converts the same bitmap twice, once with a 4096-byte text buffer and 8-byte reads and once with the default sizes, and then asks whether `small.text == large.text`. That comparison is good at finding faults in the hand-over between buffers, because only one of the two conversions crosses many of them. It says nothing about faults that do not depend on buffer size, since both outputs would contain the same mistake.

The only absolute check on that text is the header search, which expects `3 * 60 * 100`, that is 18000 pieces. Suppose every piece in the second drawing came out 5 mils wide instead of 14. The two texts would still be equal, they would still be longer than 100000 characters, and the header would still say 18000. Under the present lines that test passes, although a third of the pieces are wrong.

What is missing is an expected text that does not come from the library's conversion. `OnePartExactly` has one, but it is written out by hand for six pieces, and nobody can do that for 18000. The picture itself is already available as strings of `#` and `.`, however, so the expected text can be computed from those strings with very little code.

I therefore want a helper in the test file that takes the rows, the settings and the design, finds the runs of `#` directly in the strings, and assembles the complete text. The fixed sections come from `decalheader` and `parttail`, a piece comes from `fixture::piecetext`, and a loose item comes from `padsparse::text`. These belong to the tests and are written apart from the library's own output code, so the comparison stays meaningful. The one library call in it is `partname`, which only supplies the part's name.

I considered getting the runs from the library's `trace` instead, which would save the search through the strings. That would be a weaker test, because `trace` is meant to deliver the same runs as `convert`, and a fault in finding runs would then probably show up on both sides. I also considered a strict parser for the part form, like the one `padsparse` has for items. It would be longer, and it would still need expected values to compare against.

The arithmetic is small but easy to get wrong. A run of n pixels starting at column x begins at `width * x` and is `width * (n - 1) + 1` mils long. In the part form both ends are relative to the part, so the start offsets appear only in the tail. In the lines form the offsets are added to the item's location, and the far corner is relative to that location. For the worked example at width 10, the run at column 15 gives the piece `150 0` to `151 0`, while the loose item lies at x 250 with its end at 1.

A computed expectation can be wrong too, so it needs an anchor of its own. `OnePartExactly` already spells out its text literally, and I keep that literal as it is. Comparing the same output with the helper's text as well ties the helper to the handwritten result. If the helper's piece layout, drawing order or count ever drifts, this small case fails with a readable message, before anyone has to puzzle over the dense one.

The worked example is stored bottom row first, and the row order in the file is the next thing worth pinning down. `fixture::bmp` can mark the rows as running from the top down, and the library's header states that such rows are numbered from the bottom all the same and delivered top row first. With the same two strings stored that way, the row `##.............#` lies at height 10 and the row with pixel 3 alone at height 0.

The pieces must then read `0 10` to `11 10`, `150 10` to `151 10`, and `30 0` to `31 0`, in that order, with the part still placed at 100, 50. I want these three written out by hand as well, because the flipped height is exactly where the helper could make the same mistake as the library. After that, the helper covers both forms with a second drawing. For this the example's rows need a name of their own, so that the bitmap and the expectation share one source.

The last gap is an output that stops taking bytes. `ACountThatCannotBeFilledInIsAWriteError` covers the failure at the very end, where only the count is missing. A disk that fills up earlier is a different case, and `bytesink` models it through `room`. The library promises `writeerror` and some prefix of the design, and in the part form that has to be a prefix of the text whose count is still blank, since the count is filled in only once every other byte is written.

The example is small enough to try every value of `room` below the size of the whole text. That puts the failure inside the prologue, inside the count field, inside a piece and inside the tail without my having to choose positions. For each value the fault must be `writeerror`, and what was kept must equal the same number of leading characters of the blank-count text. With `room` equal to the full size, the conversion must return `none` and leave the whole text, which pins the boundary from the other side.

I deliberately do not demand that exactly `room` bytes are kept. The stated contract is only that the output holds some prefix, and a test should not turn an incidental property of how writes are issued into a requirement. A conversion that stopped a little earlier would still be correct.

Both that test and the existing count test need the text with its count blanked. At present the existing one does this inline by searching for `P I 0 0 ` and cutting around 20 characters. I would move that into a small helper that searches for ` I 0 0 `, so it does not depend on the part's name. The result for part `P` is the same string, so the check stays as strict as it is today.

In the dense test I keep every present assertion and add one, that the large text equals the computed one. With `small.text == large.text` also holding, both outputs are covered in both forms. It stays a plain truth value for the reason given there already: a mismatch should not print two texts of that length. With the narrow second drawing from my earlier example, this new comparison is false and the test fails. The explicit 18000 remains useful as a number worked out by hand, but the comment that justifies it by the lack of any other check would no longer be true, so it has to be reworded.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,57 @@
 
 // The worked example's row, pixels 0, 1 and 15 of 16 set, as row 0 (the bottom row, first
 // in the file), and above it a row with pixel 3 alone.
-const std::string example = fixture::bmp({"##.............#", "...#............"});
+const std::vector<std::string> examplerows{"##.............#", "...#............"};
+const std::string example = fixture::bmp(examplerows);
 // In order: line width 10, level 26, and a start of x 100, y 50.
 const settings exset{10, 26, 100, 50};
 
 using fixture::decalheader;
 using fixture::parttail;
+
+// The whole text of design `d`, worked out from the picture and not by the library: `rows` in file
+// order, as fixture::bmp takes them. Every run of '#' gives one item or piece per drawing.
+std::string expectedtext(const std::vector<std::string>& rows, const settings& s, const design& d,
+                         bool topdown = false) {
+    const bool part = d.shape == design::form::part;
+    std::vector<drawing> drawings{drawing{s.level, s.width}};
+    drawings.insert(drawings.end(), d.more.begin(), d.more.end());
+    std::string body;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        // Heights count from the bottom row, whichever way the file stores them.
+        const std::int64_t y =
+            s.width * static_cast<std::int64_t>(topdown ? rows.size() - 1 - i : i);
+        std::size_t stop = 0;
+        for (std::size_t x = row.find('#'); x != std::string::npos; x = row.find('#', stop)) {
+            stop = std::min(row.find_first_not_of('#', x), row.size());
+            const std::int64_t left = s.width * static_cast<std::int64_t>(x);
+            const std::int64_t length = s.width * static_cast<std::int64_t>(stop - x - 1) + 1;
+            for (const drawing& w : drawings) {
+                // Only a loose item carries the start; a part has it in its tail.
+                body += part ? fixture::piecetext(w.width, w.level, left, y, left + length)
+                             : padsparse::text({count, s.startXloc + left, s.startYloc + y,
+                                                w.width, w.level, length});
+                ++count;
+            }
+        }
+    }
+    if (!part) {
+        return fixture::prologue + body + fixture::trailer;
+    }
+    const std::string name = partname(d.name);
+    return fixture::prologue + decalheader(name, std::to_string(count)) + body +
+           parttail(name, s.startXloc, s.startYloc) + fixture::trailer;
+}
+
+// A part's text as it stands before its piece count is filled in: the 20 characters kept for the
+// count are blank.
+std::string uncounted(std::string text) {
+    const std::string before = " I 0 0 ";
+    text.replace(text.find(before) + before.size(), 20, std::string(20, ' '));
+    return text;
+}
 
 TEST(Design, OneDrawingInTheLinesFormIsTheSixArgumentDesign) {
     fixture::bytesource a(example), b(example);
@@ -72,7 +119,8 @@
 
 TEST(Design, OnePartExactly) {
     const drawing more[] = {{21, 14}};
-    const outcome r = converted(example, exset, {design::form::part, more, "logo"});
+    const design logo{design::form::part, more, "logo"};
+    const outcome r = converted(example, exset, logo);
     ASSERT_EQ(r.f, fault::none);
     // Three runs in two drawings make the count of 6. Piece coordinates are relative to the part,
     // so column 15 is 150 and not 250; the start (100, 50) appears only in the tail.
@@ -84,6 +132,28 @@
                           "OPEN   2   10  26\n30 10\n31 10\n"
                           "OPEN   2   14  21\n30 10\n31 10\n" +
                           parttail("LOGO", 100, 50) + fixture::trailer);
+    // Ties the worked-out text, which the larger tests rely on, to the one written by hand.
+    EXPECT_EQ(r.text, expectedtext(examplerows, exset, logo));
+}
+
+TEST(Design, ATopDownImageInBothForms) {
+    // The same rows stored top row first: the first now lies at height 10 and the second at 0,
+    // while the pieces keep the order of the file.
+    const std::string topdown = fixture::bmp(examplerows, true);
+    const outcome r = converted(topdown, exset, {design::form::part, {}, "logo"});
+    ASSERT_EQ(r.f, fault::none);
+    EXPECT_EQ(r.text, fixture::prologue + decalheader("LOGO", "3") +
+                          "OPEN   2   10  26\n0 10\n11 10\n"
+                          "OPEN   2   10  26\n150 10\n151 10\n"
+                          "OPEN   2   10  26\n30 0\n31 0\n" +
+                          parttail("LOGO", 100, 50) + fixture::trailer);
+    const drawing more[] = {{21, 14}};
+    for (const auto shape : {design::form::lines, design::form::part}) {
+        const design d{shape, more, "logo"};
+        const outcome drawn = converted(topdown, exset, d);
+        ASSERT_EQ(drawn.f, fault::none);
+        EXPECT_EQ(drawn.text, expectedtext(examplerows, exset, d, true));
+    }
 }
 
 TEST(Design, APartWithNothingSetHasNoPieces) {
@@ -153,11 +223,25 @@
     // Whole but for the count.
     const outcome whole = converted(example, exset, part);
     ASSERT_EQ(whole.f, fault::none);
-    // The count field starts right after these 8 characters and is 20 wide; it stays blank here,
-    // while everything after it, the tail included, must still be written.
-    const std::size_t at = whole.text.find("P I 0 0 ") + 8;
-    EXPECT_EQ(r.text, whole.text.substr(0, at) + std::string(20, ' ') +
-                          whole.text.substr(at + 20));
+    // Everything after the blank count, the tail included, must still be written.
+    EXPECT_EQ(r.text, uncounted(whole.text));
+}
+
+TEST(Design, AnOutputThatFillsUpKeepsABeginningOfThePart) {
+    const design part{design::form::part, {}, "p"};
+    const std::string whole = expectedtext(examplerows, exset, part);
+    // The count is filled in last, so no output that fills up before the end has it.
+    const std::string blank = uncounted(whole);
+    fixture::bytesink disk;
+    for (disk.room = 0; disk.room < whole.size(); ++disk.room) {
+        const outcome r = converted(example, exset, part, disk);
+        EXPECT_EQ(r.f, fault::writeerror) << disk.room;
+        EXPECT_EQ(r.text, blank.substr(0, r.text.size())) << disk.room;
+    }
+    // Now there is room for exactly the whole text.
+    const outcome r = converted(example, exset, part, disk);
+    EXPECT_EQ(r.f, fault::none);
+    EXPECT_EQ(r.text, whole);
 }
 
 TEST(Design, PartsAndDrawingsThroughSmallBuffers) {
@@ -182,6 +266,8 @@
         // Compared as a plain truth value so that a mismatch does not print both texts, each over
         // 100000 characters.
         EXPECT_TRUE(small.text == large.text);
+        // Equal texts could share a mistake, so they are held against the picture as well.
+        EXPECT_TRUE(large.text == expectedtext(rows, exset, d));
         // Guards the test itself: the text must be many times the 4096-byte buffer for the
         // hand-overs to happen.
         EXPECT_GT(small.text.size(), 100000u);
@@ -189,8 +275,8 @@
     fixture::bytesource in(bitmap);
     fixture::bytesink out;
     ASSERT_EQ(convert(in, out, exset, {design::form::part, more, "dense"}), fault::none);
-    // Three drawings of 60 * 100 runs make 18000 pieces, checked here on its own because two
-    // outputs with the same wrong count would still be equal.
+    // Three drawings of 60 * 100 runs make 18000 pieces, a count known here without looking for
+    // the runs in the picture.
     EXPECT_NE(out.text.find(decalheader("DENSE", std::to_string(3 * 60 * 100))), std::string::npos);
 }
 
